The Python fields fuzz target only reads with bad lines skipped. It should also cover the mode that stops at the first bad line, checking against the model how many rows come before it and which line is reported. Otherwise a regression in that mode goes unnoticed.

`column_sink` has two modes, chosen by its `keep_going` constructor argument. With `true`, `bad_line` collects line numbers and reads on. With `false`, it fills `first_bad()` with the line's number, fault and text, then stops the reading. The batched check in `fuzz_one` compares the rows from `read_columns` with all of `expected.rows`, which can only hold on inputs with bad lines if those lines are skipped. `read_columns` therefore probably always builds its sink with `true`, and the stopping mode goes unchecked by this target.

I could give `read_columns` a mode parameter, but the model reading would then need the same parameter, and both would have to represent a single noted line in a list of numbers. That would still lose the fault and the text. A separate `check_first_bad` is simpler. It walks `model_lines(text)` up to the first line that is neither good nor blank, counts the good lines before it, and then runs one reading with `column_sink sink(false)`. It uses the same `chunked_source` and seed, so the pieces still vary in size and some reads are interrupted. It does not compare column values again, because the mode only affects what happens at a bad line.

Suppose the text after the mode and seed bytes is "(1.5) can0 123#11\nxyz\n(2.5) can0 123#22\n". The batched check expects both frames as rows, since "xyz" is skipped. The new check expects the reading to end with `stopped`, with 1 row and `first_bad()` holding number 2, `too_few_fields` and a text of 4 bytes, line break included. Without the "xyz" line, it expects `end_of_input`, 2 rows and number 0, which the sink uses for none.

Blank lines need care: the sink passes over them in either mode, so they must count neither as rows nor as the bad line. For a line longer than `max_piece`, the reader hands over pieces, and the model's `length` is also that of a piece, so the sizes should agree. The log format gives only two other faults, so comparing whether each side says `too_few_fields` also settles `bad_frame`.

@@ -150,6 +150,36 @@
   }
 }
 
+// Reads with bad lines not skipped: the first one ends the reading, after the rows before it,
+// and is noted as the model has it.
+void check_first_bad(std::string_view text, std::uint32_t seed) {
+  const model_reading model = model_lines(text);
+  const model_line* bad = nullptr;
+  std::size_t rows = 0;
+  for (const model_line& m : model.lines) {
+    if (m.fault == model_fault::blank) continue;
+    if (m.fault != model_fault::none) {
+      bad = &m;
+      break;
+    }
+    ++rows;
+  }
+  chunked_source in{text, choice_stream(seed)};
+  reader::line_reader lines({&in, chunked_source::read}, buffers);
+  column_sink sink(false);
+  column_set c;
+  sink.start(c, SIZE_MAX);
+  const reader::ending how = lines.read(sink);
+  FUZZ_CHECK(!sink.ran_out_of_memory() && sink.rows() == rows);
+  FUZZ_CHECK(how == (bad ? reader::ending::stopped : reader::ending::end_of_input));
+  const auto& noted = sink.first_bad();
+  FUZZ_CHECK(noted.number == (bad ? bad->number : 0));
+  if (bad == nullptr) return;
+  FUZZ_CHECK((noted.fault == reader::line_fault::too_few_fields) ==
+             (bad->fault == model_fault::too_few_fields));
+  FUZZ_CHECK(noted.text.size() == bad->length);
+}
+
 }  // namespace
 
 int fuzz_one(const std::uint8_t* data, std::size_t size) {
@@ -165,6 +195,7 @@
   // Batches hold the same rows; a long bad line around a batch's end is listed in both.
   const std::size_t batch = 1 + mode % 16;
   FUZZ_CHECK(read_columns(text, seed, batch).rows == expected.rows);
+  check_first_bad(text, seed);
   return 0;
 }
 
